Placing a finished output on Windows can go wrong in three ways. If text is still buffered and the last write fails, or if an earlier write failed, the incomplete file still replaces the user's target and the call reports success. If taking off the removal mark fails, the reason handed back is read after the stream is closed, so it may belong to another call. Where the system refused that mark to begin with, placing still insists on taking it off. An incomplete file must not be placed, the reason must match the step that failed, and a refused mark must not block a save.

PlaceOutputFile decides the fate of the user's file, yet it judges only two of its steps: taking off the removal mark and the move. EndStream calls fclose and drops its result. fclose is also the call that writes out whatever is still in the stream's buffer, so a failure there means the temporary file is short. The present code then goes on to MoveFileExA, which replaces the target with the short file, and returns true.

The comment above FlushOutputFile admits this and asks callers to flush first. The driver's save path and the benchmark do flush before placing, so the ordinary route is covered. The header, however, asks for no such order, and it promises that nothing partial ends up under the name. I want PlaceOutputFile to keep that promise itself.

Take a text that is still in the buffer when the disk fills, with no flush before placing. Today fclose fails unnoticed, the move can still succeed because a rename needs little or no new space, and the caller gets true along with a truncated output. With the change, fflush returns nonzero inside PlaceOutputFile. With errno at ENOSPC the caller gets false and kNoRoom, and the old target stays as it was.

Checking only the result of fclose would catch that case, but the removal mark is already off by then. A program killed during that last write would leave a partial temporary file behind. So I flush first, while the mark is still on, and take the mark off only after the flush succeeds. If the flush fails, the marked file disappears when its handle closes. I still check fclose, because closing can fail by itself, and EndStream returns a bool for that purpose. DiscardOutputFile can go on ignoring it, since its file is being thrown away anyway.

A flush alone is not enough if an earlier write or flush has failed. The C runtime may drop the buffered data when a write fails, and then a second fflush has nothing to do and succeeds. The stream's error indicator stays set, though, so I test ferror before flushing. The original reason is no longer known at that point, and the call that failed has already told it, so kOther is the honest answer there. Guessing kNoRoom would repeat the very fault I want to remove.

The second fault is the reason itself. When SetRemovedOnClose fails, EndStream runs before GetLastError is read, and closing a stream makes system calls of its own. If the mark cannot be taken off because of ERROR_ACCESS_DENIED, the present code may translate some unrelated value left by the close. The new code translates the error immediately into a local FileProblem named failure, before the close can disturb it, so that example gives the reason for access denied, probably kNoAccess. Later steps fill failure only while it is still kNone, so the first failure is the one reported.

The third fault is a mismatch with BeginOutputFile. It ignores the result of setting the mark, so an output goes on being written even when the system refuses it, as some network file systems probably do. PlaceOutputFile then demands that the same kind of request succeed. On such a volume the request to clear the mark is probably refused as well, and a complete save fails for want of removing something that was never there. I record the result in a marked member and clear the mark only when it was set. The alternative is to ignore a failure to clear the mark, but that is wrong for a marked file: the close would delete it and the move would then fail with a misleading not-found error.

The cleanup needs no special case for an unmarked file. After any failure PlaceOutputFile calls DeleteFileA on the temporary name, which removes a file that was not marked and does nothing useful for one already gone. The guarantee that the file goes with a program ended by force does not hold where the mark is refused, so the comment in BeginOutputFile has to say so.

I do not call FlushOutputFile from PlaceOutputFile. It also runs FlushFileBuffers, and callers that already flush would pay for a second trip to the disk. A plain fflush costs them next to nothing when the buffer is empty. Callers who want the data on the disk before the rename must therefore still call FlushOutputFile, and its comment now gives that as the reason. The signatures in the header stay the same.

A portable test should write without flushing, place the output, and check that the target holds the whole text with CR LF line ends. The failure cases need a volume that is full or that refuses the mark, so they are harder to automate. A test on a small full volume should expect false, kNoRoom when the flush inside PlaceOutputFile is what fails, and the previous contents still under the name. A write that fails before placing should lead to false with kOther.

@@ -24,6 +24,8 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::string name;
   std::string temporary;
+  // True while the system is to remove the file when `handle` closes; not every volume allows it.
+  bool marked = false;
 };
 
 namespace {
@@ -67,10 +69,13 @@
                                     sizeof disposition) != 0;
 }
 
-void EndStream(OutputFile* output) {
-  std::fclose(output->stream);  // closes the handle too
+// False when the stream could not be written out or closed, and then errno may say why. The stream
+// is gone either way.
+bool EndStream(OutputFile* output) {
+  const bool closed = std::fclose(output->stream) == 0;  // closes the handle too
   output->stream = nullptr;
   output->handle = INVALID_HANDLE_VALUE;
+  return closed;
 }
 
 FileProblem ProblemOfError(DWORD error) {
@@ -186,7 +191,9 @@
   }
   // Until it is whole and placed, the file goes with the program, even one
   // ended by force.
-  SetRemovedOnClose(output->handle, true);
+  // Where the system refuses the mark, the output is made without it,
+  // and only a run ended by force leaves the file behind.
+  output->marked = SetRemovedOnClose(output->handle, true);
   // Text mode writes every line feed as CR LF.
   const int descriptor =
       _open_osfhandle(reinterpret_cast<intptr_t>(output->handle), _O_WRONLY | _O_TEXT);
@@ -233,8 +240,8 @@
 }
 
 // Empties two buffers in order: the stream's into the system, then the system's onto the disk.
-// Call it before PlaceOutputFile, which does not look at the result of fclose and so would not
-// report a late write error.
+// Call it before PlaceOutputFile, which empties only the first of the two, so that the text is on
+// the disk before the file takes its name.
 bool FlushOutputFile(OutputFile* output, FileProblem* problem) {
   errno = 0;
   if (std::fflush(output->stream) != 0) {
@@ -246,12 +253,24 @@
   return false;
 }
 
-// The order matters: the removal mark is taken off before the close, which would otherwise delete
-// the file, and the close comes before the move, because the open handle does not share deletion
-// and would block it.
+// The order matters: the stream is flushed while the removal mark is still on, so that a file that
+// cannot be completed goes with its handle. The mark is taken off before the close, which would
+// otherwise delete the file, and the close comes before the move, because the open handle does not
+// share deletion and would block it.
 bool PlaceOutputFile(OutputFile* output, FileProblem* problem) {
-  bool placed = SetRemovedOnClose(output->handle, false);
-  if (placed) {
+  // Set by the first step that fails, and at once, since the steps after it may change both errno
+  // and the last error.
+  FileProblem failure = FileProblem::kNone;
+  errno = 0;
+  if (std::ferror(output->stream) != 0) {
+    // An earlier write failed and told its reason then; its text may be lost from the buffer, so
+    // a flush that succeeds now would prove nothing.
+    failure = FileProblem::kOther;
+  } else if (std::fflush(output->stream) != 0) {
+    failure = errno == 0 ? FileProblem::kNoRoom : ProblemOfErrno(errno);
+  } else if (output->marked && !SetRemovedOnClose(output->handle, false)) {
+    failure = ProblemOfError(GetLastError());
+  } else {
     // Shown under its name, as any output is.
     FILE_BASIC_INFO basic = {};
     // NORMAL clears the hidden attribute, and the times left at zero stay unchanged. A failure is
@@ -259,11 +278,19 @@
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(output->handle, FileBasicInfo, &basic, sizeof basic);
   }
-  EndStream(output);
-  placed = placed && MoveFileExA(output->temporary.c_str(), output->name.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!placed) Tell(problem, ProblemOfError(GetLastError()));
-  if (!placed) DeleteFileA(output->temporary.c_str());
+  errno = 0;
+  if (!EndStream(output) && failure == FileProblem::kNone) failure = ProblemOfErrno(errno);
+  if (failure == FileProblem::kNone &&
+      MoveFileExA(output->temporary.c_str(), output->name.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    failure = ProblemOfError(GetLastError());
+  }
+  const bool placed = failure == FileProblem::kNone;
+  if (!placed) {
+    Tell(problem, failure);
+    // Gone already when it was still marked for removal.
+    DeleteFileA(output->temporary.c_str());
+  }
   delete output;
   return placed;
 }
